With a character delay set, a long text can take minutes to go out, and the status bar gives no sign of it: the user cannot tell a slow transmission from a stuck one, or how long it will take. While such a transmission runs on past its first couple of seconds, the status bar should say how many characters have gone out, how many there are, and how much time the remaining delays take. That text should disappear when the transmission ends or fails. Quick transmissions and those without a delay should show nothing new.

With a character delay configured, SendText writes the characters one at a time, with the delay before each. The loop hands a piece to setOutput, advances sent by step and goes round again. The count in sent is exactly what a user would like to know, yet it stays a local variable until the transmission is over. For 200 characters at 50 ms that means ten silent seconds, and for 2000 characters at 100 ms more than three minutes.

The place for this information is the status bar, through showStatusMessage and clearStatusMessage of TerminalView. The first shows a text for a few seconds in place of the status text, and the second ends it at once. I leave showFileProgress alone, because it belongs to a file going out and switches off Send, the command slots and the repetition. I also avoid setWaitingText, because it tells what the program waits for, such as a device to appear.

The wording has to work in both languages. The string table has no entry that I know of for this purpose, and a new one would be a change elsewhere. A text of figures needs no translation, so I show the characters sent, the total, and the remaining time as minutes and seconds, in the form "40 / 200 (0:08)".

The remaining time is the number of characters still to go multiplied by the delay, rounded up to whole seconds. This fits the pacing, because one delay precedes every character. It leaves out the time the writes themselves take, so on a very slow line it is a lower bound. I prefer that to measuring the rate so far, which would jump about whenever flow control holds the line for a moment.

Two intervals keep the display calm. The first message appears only once the transmission has run for 2000 ms, so a short command with a small delay does not make the status bar flicker. After that, at least 1000 ms lie between two messages. The check happens after each write rather than in a timer, so no second source of events runs during the pauses. The price is that with a delay longer than the message stays up, the figures vanish between characters and return with the next one.

Take 200 characters at 50 ms. Today showStatusMessage is not called from this loop at all. With the new code, the check after the 40th character finds about 2000 ms elapsed and 160 characters left, which is 8000 ms of delays, so the message reads "40 / 200 (0:08)". About a second later a message with roughly 60 characters sent and seven seconds left follows. If a wake-up comes late, the first message may carry a slightly lower count, which does no harm.

Now take five characters at 100 ms. The transmission is over after about half a second, the 2000 ms are never reached, and the status bar stays as it was. Without a delay the whole text goes out in one piece, so sent equals the total at the first check. The progress stays silent in that case however long the write took, because a finished transmission has nothing left to announce.

The end needs care. When the transmission succeeds, the object that shows the progress goes out of scope on return and clears its message if one is up. When the port fails, I clear it explicitly before m.portFailed is called. That callback lets the engine find out whether the device went away, and it probably leads to messages of its own. If the clearing waited for the destructor, it could wipe such a message out.

The send box has its own messages, tracked by m_messageShown, and the pauses run the window's events, so the user can press Send again in the middle of a slow transmission. If that second text cannot be sent, its explanation must not be replaced by figures that look as if it were going out. So when the progress is up and m_messageShown turns true, the progress gives way for 5000 ms and no longer regards the status bar as its own. If the transmission ends normally in the meantime, the progress does not clear the explanation.

For this to work, m_messageShown has to stay truthful in the other direction too. An older message about the box may still be flagged when the progress first appears, and the progress takes its place. I therefore set m_messageShown to false whenever a progress message is shown, so that a later true can only come from a newer message. A message that does not set this flag, such as one about a command slot, can still be replaced by the next figures. I accept that, because TerminalView offers no way to ask what is currently displayed.

I keep the logic in a small class beside CharacterPacer in the unnamed namespace. Each transmission then has its own start time and its own idea of whether its message is up, which also holds when one transmission begins during a pause of another. A member of Transmitter would be shared between the two and would need a change to the class declaration. The only new include is QElapsedTimer, since its monotonic clock does not jump when the system time is set.

A test should use a view that records its status messages and a paced text of about three seconds. It should check that a message in the expected form appears, that its count is below the total, and that the message is cleared by the time SendText returns. A second case should let the port fail after the first message and check that the clearing comes before the engine's reaction. Further cases should confirm that a quick paced text and a long text without a delay produce no progress message, and that a refusal from the send box during the pauses stays up.

@@ -12,12 +12,18 @@
 #include "text/Tokens.h"
 #include "text/modFormat.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 
 namespace {
 
 constexpr qint32 kNotSent = 2005;
 constexpr qint16 kBreakPollMs = 5;
+// The progress of a transmission: shown first after, then at most every, and
+// held back while a message about the send box is to be read.
+constexpr qint64 kProgressAfterMs = 2000;
+constexpr qint64 kProgressEveryMs = 1000;
+constexpr qint64 kProgressGiveWayMs = 5000;
 
 // Paces the characters of a transmission. Each pause is counted from where
 // the previous one should have ended, so the small lateness of every wake-up
@@ -46,6 +52,60 @@
     static constexpr qint64 kToleranceNs = 1'000'000;
     qint64 m_delayNs;
     qint64 m_next;
+};
+
+// Shows in the status bar how far a slow transmission has come: the characters
+// sent, their total and the time the remaining delays take ("40 / 200 (0:08)"),
+// figures that read the same in both languages. A transmission that is over
+// quickly shows nothing; the message goes with the transmission.
+class TransmissionProgress {
+public:
+    TransmissionProgress(TerminalView &view, qsizetype total, qint16 delayMs)
+        : m_view(view), m_total(total), m_delayMs(delayMs)
+    {
+        m_elapsed.start();
+    }
+    TransmissionProgress(const TransmissionProgress &) = delete;
+    TransmissionProgress &operator=(const TransmissionProgress &) = delete;
+    ~TransmissionProgress() { finish(); }
+
+    // Whether the progress was the last to write the message, as far as known.
+    bool shown() const { return m_shown; }
+    // Shows the progress when it is due; true when it did.
+    bool update(qsizetype sent)
+    {
+        if (sent >= m_total || m_elapsed.elapsed() < m_dueMs)
+            return false;
+        const qint64 secondsLeft = (qint64(m_total - sent) * m_delayMs + 999) / 1000;
+        m_view.showStatusMessage(QStringLiteral("%1 / %2 (%3:%4)")
+                                     .arg(sent)
+                                     .arg(m_total)
+                                     .arg(secondsLeft / 60)
+                                     .arg(secondsLeft % 60, 2, 10, QLatin1Char('0')));
+        m_dueMs = m_elapsed.elapsed() + kProgressEveryMs;
+        m_shown = true;
+        return true;
+    }
+    // Another message took the place of the progress: it stays for a while.
+    void giveWay()
+    {
+        m_shown = false;
+        m_dueMs = m_elapsed.elapsed() + kProgressGiveWayMs;
+    }
+    void finish()
+    {
+        if (m_shown)
+            m_view.clearStatusMessage();
+        m_shown = false;
+    }
+
+private:
+    TerminalView &m_view;
+    qsizetype m_total;
+    qint16 m_delayMs;
+    QElapsedTimer m_elapsed;
+    qint64 m_dueMs = kProgressAfterMs;
+    bool m_shown = false;
 };
 
 // A hex token that the prefix or the box leaves open is not closed by what
@@ -150,6 +210,7 @@
     // then is logged, and nothing goes to a port opened again meanwhile.
     const quint64 closings = m.userClosings;
     qsizetype sent = 0;
+    TransmissionProgress progress(m.view, decoded.size(), m.settings.CharDelay);
     try {
         if (useRts) {
             m.port.setRTSEnable(true);
@@ -168,6 +229,12 @@
                 throw PortError(0, QStringLiteral("the port was closed"));
             m.port.setOutput(decoded.mid(sent, step));
             sent += step;
+            // A text refused from the send box during the pause has its
+            // message up now; otherwise the progress replaces an older one.
+            if (progress.shown() && m_messageShown)
+                progress.giveWay();
+            else if (progress.update(sent))
+                m_messageShown = false;
         }
         if (useRts) {
             rtsRaised = false;
@@ -185,6 +252,8 @@
                 // The transmission has failed already; this adds nothing.
             }
         }
+        // Before the engine reacts, so that no message of its own is cleared.
+        progress.finish();
         if (m.portFailed)
             m.portFailed();
         if (sent > 0 && m.userClosings != closings) {
